The rule tables and the two halves of the factory reset are written out by hand, separately from the field list. If a field is left out of one of them, nothing says so: its value is not range-checked, or it survives a factory reset. Debug builds should compare these tables with the field list at start. They should stop with the name of the field or element that is missing, doubled or out of bounds, or whose alarm voltage limits disagree with its range in tenths. Release builds, and what the rules and resets do today, stay as they are.

The field list in fieldtable.h is the one place where every integer field is named, with its elements and its range. The tables here repeat parts of that list by hand, because their order and their grouping into halves matter. Nothing ties the two together, so whoever adds a field has to remember every table that should mention it.

The factory reset shows the problem best. `reset` walks the spans it is given and copies a factory value into each element they cover. It has no notion of an element that no span covers. `factoryResetOf` starts from a copy of `p`, so an uncovered field simply keeps the value it had. That is right for a field left out on purpose and wrong for one that was forgotten, and today the two cases look the same.

Take `stickTrim` as an example. It stands at the end of `secondHalf`, and `factoryResetOf` relies on it to put the trims at centre. Suppose someone reorders that array and drops the entry. A set with `stickTrim[1]` at 140 then comes out of `factoryResetOf` still at 140, and neither the compiler nor the program objects. With the check in place, a debug build stops before `main` with an assertion that names `stickTrim[1]`.

The voltage rules have a second kind of drift. Their limits are written in volts, 0.0 to 50.0 for `txAlarmVoltX10`, while the field list gives the same range in tenths, 0 to 500. If the list were widened to 600 and this rule forgotten, the tenths field would accept 600 while the rule for the double still ended at 50.0. Multiplying the rule's limit by `companionScale` gives 500, which does not equal 600, so the new check stops there and names `txAlarmVoltX10`. With the present numbers both sides are 500 and it passes.

I considered generating the tables from the field list, which would make omissions impossible. The order of the range rules is deliberate, though, and `rangeRulesData` exposes that order to other code. The split into two halves is also a decision that the field list does not record. Checking the hand-written tables leaves their order and contents exactly as they are, and it is the smaller step.

For the voltage limits alone, deriving them by dividing the tenths by `companionScale` would also work. I keep them spelled out because they sit beside the replacement values and read as plain volts. Once the comparison exists, a mismatch cannot go unnoticed in a debug build, so the duplication costs little.

The check itself is one walk over `allFields`. For every element it compares how often a table names that element with how often it should. For the range rules the expected count is 1 when the field is `ranged()` and 0 otherwise. For the voltage rules it is 1 when `companionVolt` returns a pointer and 0 otherwise. Comparing for equality catches a doubled entry as well as a missing one.

For the reset, `ranged()` is the wrong criterion. `stickTrim` has no range and is still reset, so a test based on ranges would miss precisely the example above. Instead I name the fields that neither half writes, `firmwareVersion` and `drCurveRate`, and expect every other element to be covered exactly once by the two halves together. A new field must then either join a half or be put on that short list on purpose.

Having `drCurveRate` on the list records what happens today and does not change it. It is a copy of an entry in the dual-rate tables, so after a reset it holds its old value until `drDataSelet` runs again. Whether the reset should reselect by itself is a separate question, because it would alter what `factoryResetOf` returns, and that result is also what the link code sends.

A walk over the field list has one blind spot: an index that no field has. A span such as `{Field::prmMix, 3, 5}` covers 3 and 4 correctly and would also make `reset` touch element 5, although `prmMix` ends at 4. So each rule and span is first tested against its field's `first` and `last`. The same comparison rejects a span whose `first` is greater than its `last`, which would cover nothing.

The check has to read spans the way `reset` does, including the rule that -1 stands for the whole extent. Writing that conditional a second time would invite another drift, so it moves into two small member functions of `ResetSpan`, and `reset` uses them too. For `{Field::prmMix, 3, 4}` they give 3 and 4, and for `{Field::stickTrim}` they give 1 and 4, which is what the present loop computes. The struct stays an aggregate, so the brace lists still compile.

Timing needs some care because this runs during static initialisation. `rules` and `voltRules` are defined earlier in the same translation unit, so they are already built when the check's own variable is initialised. `allFields` and `allFieldCount` live elsewhere. They are probably constant-initialised, since the entries are plain numbers and string literals, but that still has to be confirmed. If the count were still zero at that moment, the walk would be empty and would raise no false alarm.

I put the whole check behind `QT_NO_DEBUG`. `Q_ASSERT_X` disappears in a release build anyway, but the loops would still run and the table name would become an unused parameter. `Q_ASSERT_X` also suits the message: it takes the table as the location and `elementName` as the text, and that text is only built on failure. I leave out one tempting test, that each replacement lies in its own range, because it depends on the `ParamSet` constructor and needs its own look at those values.

Any debug run of a test program that links this code exercises the check at start, so the present tables are confirmed simply by the tests starting. A useful explicit case gives every integer element a value that differs from its factory value and calls `factoryResetOf`. It then expects only `firmwareVersion` and `drCurveRate` to keep what they had. That pins the same contract in terms of results, and it also holds in a release build, where the start-up check is absent.

@@ -3,10 +3,12 @@
  * their ranges, and resets settings to factory values in two halves. The range and voltage rules
  * are built once during static initialisation from a default ParamSet, which gives each rule its
  * replacement value. The factory reset copies from factorySettings, span by span, each alarm
- * voltage together with its tenths companion.
+ * voltage together with its tenths companion. Debug builds compare all these tables with the field
+ * list at start and stop at the first field that is missing, doubled or out of bounds.
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <vector>
 
 // Copies the chosen channel's entries into drUp, drDown and the curve pair: drChannel 0..3 maps to
@@ -134,7 +136,8 @@
     ParamSet initial;
     auto rule = [&initial](Field f, double lo, double hi) {
         // The limits are volts checked against the double; each field named here must have a
-        // companion.
+        // companion. They repeat the field's own range, which is in tenths: checkTables compares
+        // the two.
         return VoltRule{f, lo, hi, *companionVolt(initial, f)};
     };
     std::vector<VoltRule> r = {rule(Field::txAlarmVoltX10, 0.0, 50.0), rule(Field::rxAlarmVoltX10, 0.0, 100.0),
@@ -165,6 +168,10 @@
     Field field;
     int first = -1;
     int last = -1;
+
+    // The elements meant, with -1 resolved to the field's extent.
+    int from() const { return first < 0 ? fieldExtent(field).first : first; }
+    int to() const { return last < 0 ? fieldExtent(field).last : last; }
 };
 
 // Each span covers all of the field's elements unless it names first and last: mixes 1 and 2 here,
@@ -187,14 +194,88 @@
     {Field::drCurveExpo}, {Field::drExpoDown}, {Field::stickTrim},
 };
 
+#ifndef QT_NO_DEBUG
+
+// The fields neither half writes. A new field goes into one of the halves or, if a factory reset
+// is to leave it alone, in here. drCurveRate only mirrors the tables: drDataSelet sets it.
+const Field keptFields[] = {Field::firmwareVersion, Field::drCurveRate};
+
+// Every element of the field list must be named by the table as often as expected says for its
+// field. A failure names the table and the element.
+template <typename Expected, typename Count>
+void checkCoverage(const char *table, Expected expected, Count count)
+{
+    for (int n = 0; n < allFieldCount; ++n) {
+        const FieldExtent &e = allFields[n];
+        for (int i = e.first; i <= e.last; ++i)
+            Q_ASSERT_X(count(e.field, i) == expected(e), table, qPrintable(elementName(e.field, i)));
+    }
+}
+
+// Catches what checkCoverage cannot meet on its walk: elements the field does not have, and an
+// empty span.
+void checkBounds(const char *table, Field f, int first, int last)
+{
+    const FieldExtent &e = fieldExtent(f);
+    Q_ASSERT_X(e.first <= first && first <= last && last <= e.last, table, e.name);
+}
+
+template <int N>
+int countSpans(const ResetSpan (&spans)[N], Field f, int index)
+{
+    return int(std::count_if(spans, spans + N, [=](const ResetSpan &s) {
+        return s.field == f && s.from() <= index && index <= s.to();
+    }));
+}
+
+// Compares the tables above with the field list. Runs once, after all of them are built.
+bool checkTables()
+{
+    for (const RangeRule &r : rules)
+        checkBounds("rules", r.field, r.index, r.index);
+    auto rangeRulesFor = [](Field f, int index) {
+        return int(std::count_if(rules.begin(), rules.end(), [=](const RangeRule &r) {
+            return r.field == f && r.index == index;
+        }));
+    };
+    checkCoverage("rules", [](const FieldExtent &e) { return e.ranged() ? 1 : 0; }, rangeRulesFor);
+
+    const ParamSet initial;
+    auto voltRulesFor = [](Field f, int) {
+        return int(std::count_if(voltRules.begin(), voltRules.end(),
+                                 [=](const VoltRule &r) { return r.companion == f; }));
+    };
+    checkCoverage("voltRules", [&initial](const FieldExtent &e) { return companionVolt(initial, e.field) ? 1 : 0; },
+                  voltRulesFor);
+    for (const VoltRule &r : voltRules) {
+        const FieldExtent &e = fieldExtent(r.companion);
+        Q_ASSERT_X(r.lo * companionScale == e.lo && r.hi * companionScale == e.hi, "voltRules", e.name);
+    }
+
+    for (const ResetSpan &s : firstHalf)
+        checkBounds("firstHalf", s.field, s.from(), s.to());
+    for (const ResetSpan &s : secondHalf)
+        checkBounds("secondHalf", s.field, s.from(), s.to());
+    auto resetOnce = [](const FieldExtent &e) {
+        return std::count(std::begin(keptFields), std::end(keptFields), e.field) > 0 ? 0 : 1;
+    };
+    checkCoverage("firstHalf and secondHalf", resetOnce, [](Field f, int index) {
+        return countSpans(firstHalf, f, index) + countSpans(secondHalf, f, index);
+    });
+    return true;
+}
+
+const bool tablesChecked = checkTables();
+
+#endif // QT_NO_DEBUG
+
 // Copies the factory value into each element of every span, and for a field with a companion
 // voltage also copies the double: the txAlarmVoltX10 span sets txAlarmVolt to 3.7.
 template <int N>
 void reset(ParamSet &p, const ResetSpan (&spans)[N])
 {
     for (const ResetSpan &s : spans) {
-        const FieldExtent &e = fieldExtent(s.field);
-        for (int i = s.first < 0 ? e.first : s.first; i <= (s.last < 0 ? e.last : s.last); ++i)
+        for (int i = s.from(); i <= s.to(); ++i)
             fieldRef(p, s.field, i) = fieldValue(factorySettings, s.field, i);
         if (double *volts = companionVolt(p, s.field))
             *volts = *companionVolt(factorySettings, s.field);
@@ -238,7 +319,7 @@
 
 ParamSet factoryResetOf(const ParamSet &p)
 {
-    // Works on a copy, so p is unchanged; any field in neither half keeps p's value.
+    // Works on a copy, so p is unchanged; the fields in neither half (keptFields) keep p's value.
     ParamSet f = p;
     restData(f);
     restData2(f); // the trims among them: the Initial centre
